In the SDL audio device, stopping an effect reads the channel and the sound of a played effect as nested `first` and `second` fields, so the check that protects a reused channel is hard to follow. Make that bookkeeping and check readable, with unchanged playback behaviour.

`playing_` maps an effect id to a `std::pair<int, Mix_Chunk*>`, and nothing in that type says that the `int` is a mixer channel. `stopEffect` therefore spells out `it->second.first` three times and `it->second.second` once. The condition it builds matters: an entry stays in `playing_` after its sound has ended by itself, and by then the mixer may have given the channel to another sound. Nothing in the present lines states this, and the field names do not hint at it.

I want a small struct with `channel` and `chunk` members as the map's value, and a helper that answers whether the effect still holds its channel. `stopEffect` then reads as one decision. Only renaming through local variables in `stopEffect` would leave the map's type as opaque as before. A `Mix_ChannelFinished` callback that erases ended entries would remove the need for the check, but SDL_mixer may call it from the audio thread, so it would bring locking into a change that is about readability.

Suppose id 5 was started on channel 2 with chunk A. If channel 2 still plays A, both the present condition and the new helper are true, and the channel is halted. If channel 2 now plays chunk B, `Mix_GetChunk(2)` differs from A, so both forms leave B alone and erase the entry. If A itself was started again on channel 2, both forms halt it, because the comparison is by chunk; I keep that as it is. The `open_` test stays in front, so no mixer function is called on a muted device.

The entry is probably stored elsewhere from a braced channel and chunk, so I keep the members in that order and the struct a plain aggregate; this still has to be checked when compiling. The tests already call `stopEffect(1)` on a muted device, which must remain harmless. With a working device, a test could pin down that stopping an ended effect does not silence a different sound on the same channel.

@@ -56,10 +56,8 @@
     void stopEffect(int id) override {
         auto it = playing_.find(id);
         if (it == playing_.end()) return;
-        if (open_ && Mix_Playing(it->second.first) &&
-            Mix_GetChunk(it->second.first) == it->second.second) {
-            Mix_HaltChannel(it->second.first);
-        }
+        const PlayedEffect& effect = it->second;
+        if (open_ && holdsChannel(effect)) Mix_HaltChannel(effect.channel);
         playing_.erase(it);
     }
 
@@ -86,9 +84,20 @@
         return chunk;
     }
 
+    // What an effect id stands for: the channel it was started on and its sound.
+    struct PlayedEffect {
+        int channel;
+        Mix_Chunk* chunk;
+    };
+
+    // False once the effect has ended, also when its channel plays another sound since.
+    static bool holdsChannel(const PlayedEffect& effect) {
+        return Mix_Playing(effect.channel) && Mix_GetChunk(effect.channel) == effect.chunk;
+    }
+
     bool open_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<int, std::pair<int, Mix_Chunk*>> playing_;
+    std::map<int, PlayedEffect> playing_;
     int nextId_ = 1;
 };
 
